The window caption test only runs its checks against the program's real windows, and there it passes when no fault is found. If the caption check stopped finding faults, every window with a proper title would still pass. I want the test to show that the check itself works. It should report captions that are too narrow or too low, controls clipped by a parent, Mac key names and faults on tab pages, and stay silent where nothing is wrong. The mnemonic stripping and the title rule need cases too. Results for the real windows must stay the same.

The test opens each window, passes it to CutCaptions and fails when the returned list is not empty. It then looks at the window title. This is a purely negative check: the good outcome is an empty list, and an empty list is also what a broken checker returns.

That is the weakness I want to close. Suppose a future change to the visibility test made CutCaptions skip every control. The condition `!faults.isEmpty()` would then be false for every window, QFAIL would never run, and any window with a usable title would pass. The suite would be green while measuring nothing.

The remedy is to give CutCaptions controls whose faults are known beforehand and compare what it reports. I build these on a small bare panel inside the test and leave the program's windows out of it. A real window is supposed to be free of faults, so it cannot supply a positive case without being damaged first. Its layout also changes for reasons that have nothing to do with the checker.

Another option is to tighten the rules for the real windows. I leave that alone, because whether every window meets a stricter rule still has to be checked on each platform. This work is about trust in the existing rules, so CutCaptions and what it calls keep their behaviour.

The sizes have to be safe for any font and style. I use three rectangles: kRoomy is 400 x 60, kNarrow is 4 x 60 and kLow is 400 x 4. The word "Save" needs more than 4 pixels in either direction and far less than 400 x 60 in any ordinary desktop font. The rows therefore never depend on an exact text measurement.

Take a label "Save" placed at kNarrow. Nothing in the suite feeds such a label to the checker today, so its answer goes unobserved. With the new row the expected fault is `label "Save" needs`, two numbers, then `has 4 x 60`. The needed size varies with the font, so it is matched as digits, while the available size is fixed by the test and is matched literally. If the checker returned an empty list, the row would fail because it expects one entry and gets none.

Push buttons need a looser pattern. Their available room is what the style leaves inside the frame, which differs between styles and may even be negative for a button 12 pixels wide. I therefore accept any two integers there, with an optional minus sign. The text "Save the collection" is far wider than 12 pixels, so the fault itself is certain.

The silent cases matter as much as the loud ones, because a checker that complains about everything is no use either. A roomy label and a roomy button, a blank label, a hidden control and an icon-only tool button must all give no fault. The tool button gets a real icon, because Qt draws the text of a tool button that has no icon, and the row should stand for a caption that is truly not painted.

Clipping needs a child that reaches past the edge of its parent. I put a 400 x 60 label at x 190 inside a container 200 wide, so only 10 pixels of its width can show. The size check passes there, and the expected report is that the label lies partly outside the window. Using an inner container keeps the result independent of whatever size the window system gives the top-level panel.

For key names, "Press Cmd-S" must be reported, while "Commander-in-chief" must not, since the key name there is followed by more letters and not directly by a hyphen or plus. One more row combines a Mac key with a label that is too narrow and expects the size fault alone. That pins down the rule of one reason per control.

Tab pages get a test of their own, because the outcome is more than a list. The panel has a cut label beside the tabs and another on the first page, and it opens on the second page. The fault beside the tabs is met on every walk and must appear once, the one on the first page must be found, and the tab widget must end on index 1, where it started. Without a show the tab widget would probably not lay out its pages, so the panels are shown and waited for just as the real windows are.

The title rule currently sits inside the QVERIFY2 condition, where no case can reach it without a window. I move it into NamesWindow, which trims and then rejects an empty text and "Untitled". For a title of "  Untitled  " the present lines trim it to "Untitled" and fail, and NamesWindow answers false for it as well. For "Preferences" both accept. The caller still passes the trimmed title and builds the same message, so a failing window reads as before.

Plain is easy to get wrong and easy to pin down. "Save && &Quit" must come out as "Save & Quit", "&Save" as "Save", and "Drag && Drop" as "Drag & Drop". A text without an ampersand stays as it is. These rows need no widget, so a failure points straight at the helper and not at a measurement.

One side effect needs care. In this program, closing the last window that keeps it running counts as the Quit command. The panels are therefore hidden before they go out of scope and never closed, which is also how the real windows are put away. The new cases come straight after initTestCase, ahead of the window rows, so a broken checker shows up before its verdicts on the real windows. The file's opening comment and the class comment have to mention these cases, since both describe only the real windows today.

@@ -4,6 +4,9 @@
  * opens it, with any setup it needs first. window() shows that window and waits until it is
  * exposed, then hands it to CutCaptions. CutCaptions walks the visible children through HasCaption
  * and CheckCaption, clips each one against its parents, and repeats the walk for every tab page.
+ * Before the windows come the cases of the check itself: plain, title, captions and tabPages give
+ * it texts and small panels whose faults are known, so that a check that finds nothing any more
+ * fails here instead of passing every window.
  * initTestCase installs the workplace factory before Start, so the default workplace's window is a
  * WorkplaceWindow.
  */
@@ -43,7 +46,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -67,6 +72,13 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// Whether a title says what its window is: one that is empty after trimming, or just "Untitled", does
+// not.
+bool NamesWindow(const QString& title) {
+    const QString shown = title.trimmed();
+    return !shown.isEmpty() && shown != u"Untitled"_s;
 }
 
 // A label, button or check box that shows a text.
@@ -197,11 +209,27 @@
     return faults;
 }
 
+// Places for the controls of the check's own cases: with room for a short caption in any font, and too
+// narrow or too low for one.
+constexpr QRect kRoomy(10, 10, 400, 60);
+constexpr QRect kNarrow(10, 10, 4, 60);
+constexpr QRect kLow(10, 10, 400, 4);
+
+// A new control on the parent; no layout moves it, so it keeps the place given.
+template <typename Control>
+Control* Put(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setText(text);
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 // Every window at its laid-out size with this platform's font: no caption of a button, label or check box is
 // cut off or names a key of another platform's keyboard, and every window, drawers and sheets included, has
-// a title that says what it is.
+// a title that says what it is. The check is first tried on panels with known faults.
 class TestWindowCaptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -213,6 +241,124 @@
         QSignalSpy opened(App::Instance(), &App::Opened);
         App::Instance()->Start();
         QVERIFY(opened.wait(5000));
+    }
+
+    void plain_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no ampersand") << u"Save"_s << u"Save"_s;
+        QTest::newRow("mnemonic") << u"&Save"_s << u"Save"_s;
+        QTest::newRow("shown ampersand") << u"Drag && Drop"_s << u"Drag & Drop"_s;
+        QTest::newRow("both") << u"Save && &Quit"_s << u"Save & Quit"_s;
+    }
+
+    void plain() {
+        QFETCH(QString, text);
+        QTEST(Plain(text), "shown");
+    }
+
+    void title() {
+        QVERIFY(NamesWindow(u"Preferences"_s));
+        QVERIFY(!NamesWindow(QString()));
+        QVERIFY(!NamesWindow(u"   "_s));
+        QVERIFY(!NamesWindow(u"  Untitled  "_s));
+    }
+
+    void captions_data() {
+        QTest::addColumn<std::function<void(QWidget*)>>("fill");
+        // One pattern per fault, in the order of the faults.
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, std::function<void(QWidget*)> fill,
+                            const QStringList& expected) { QTest::newRow(name) << fill << expected; };
+        // The needed size depends on the font, so any numbers do for it.
+        const auto cut = [](const QString& name, const QString& text, const QString& has) {
+            return u"%1 \"%2\" needs \\d+ x \\d+, has %3"_s.arg(name, text, has);
+        };
+        row("label fits", [](QWidget* panel) { Put<QLabel>(panel, u"label"_s, u"Save"_s, kRoomy); }, {});
+        row("label too narrow", [](QWidget* panel) { Put<QLabel>(panel, u"label"_s, u"Save"_s, kNarrow); },
+            {cut(u"label"_s, u"Save"_s, u"4 x 60"_s)});
+        row("label too low", [](QWidget* panel) { Put<QLabel>(panel, u"label"_s, u"Save"_s, kLow); },
+            {cut(u"label"_s, u"Save"_s, u"400 x 4"_s)});
+        row("wrapped label too low", [](QWidget* panel) {
+            Put<QLabel>(panel, u"label"_s, u"Save"_s, kLow)->setWordWrap(true);
+        }, {cut(u"label"_s, u"Save"_s, u"400 x 4"_s)});
+        row("blank label", [](QWidget* panel) { Put<QLabel>(panel, u"label"_s, u"  "_s, kNarrow); }, {});
+        row("hidden label", [](QWidget* panel) {
+            Put<QLabel>(panel, u"label"_s, u"Save"_s, kNarrow)->hide();
+        }, {});
+        row("button fits", [](QWidget* panel) {
+            Put<QPushButton>(panel, u"button"_s, u"&Save"_s, kRoomy);
+        }, {});
+        // The room inside the frame is the style's choice, and can be less than nothing.
+        row("button too narrow", [](QWidget* panel) {
+            Put<QPushButton>(panel, u"button"_s, u"Save the collection"_s, QRect(10, 10, 12, 60));
+        }, {cut(u"button"_s, u"Save the collection"_s, u"-?\\d+ x -?\\d+"_s)});
+        row("check box too narrow", [](QWidget* panel) {
+            Put<QCheckBox>(panel, u"check"_s, u"Save"_s, kNarrow);
+        }, {cut(u"check"_s, u"Save"_s, u"4 x 60"_s)});
+        row("tool button with text too narrow", [](QWidget* panel) {
+            Put<QToolButton>(panel, u"tool"_s, u"Save"_s, kNarrow)->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        }, {cut(u"tool"_s, u"Save"_s, u"4 x 60"_s)});
+        row("tool button with icon only", [](QWidget* panel) {
+            QPixmap picture(16, 16);
+            picture.fill(Qt::black);
+            auto* tool = Put<QToolButton>(panel, u"tool"_s, u"Save"_s, kNarrow);
+            tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            tool->setIcon(QIcon(picture));
+        }, {});
+        row("clipped by its parent", [](QWidget* panel) {
+            auto* inner = new QWidget(panel);
+            inner->setGeometry(0, 0, 200, 100);
+            Put<QLabel>(inner, u"label"_s, u"Save"_s, QRect(190, 10, 400, 60));
+        }, {u"label lies partly outside the window"_s});
+        row("Mac key", [](QWidget* panel) { Put<QLabel>(panel, u"label"_s, u"Press Cmd-S"_s, kRoomy); },
+            {u"label names a Mac key: Press Cmd-S"_s});
+        row("no Mac key", [](QWidget* panel) {
+            Put<QLabel>(panel, u"label"_s, u"Commander-in-chief"_s, kRoomy);
+        }, {});
+        row("one reason per control", [](QWidget* panel) {
+            Put<QLabel>(panel, u"label"_s, u"Press Cmd-S"_s, kNarrow);
+        }, {cut(u"label"_s, u"Press Cmd-S"_s, u"4 x 60"_s)});
+    }
+
+    void captions() {
+        QFETCH(std::function<void(QWidget*)>, fill);
+        QFETCH(QStringList, expected);
+        QWidget panel;
+        panel.setFixedSize(600, 400);
+        fill(&panel);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel, VmTestSupport::kWindowSystemWait));
+        const QStringList faults = CutCaptions(&panel);
+        panel.hide();
+        QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join(u"; "_s)));
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected.at(i)));
+            QVERIFY2(pattern.match(faults.at(i)).hasMatch(), qPrintable(faults.at(i)));
+        }
+    }
+
+    // A fault on a page that is not current is found, one beside the tabs is told once, and the tabs stay on
+    // their page.
+    void tabPages() {
+        QWidget panel;
+        panel.setFixedSize(600, 400);
+        Put<QLabel>(&panel, u"beside"_s, u"Save"_s, kNarrow);
+        auto* tabs = new QTabWidget(&panel);
+        tabs->setGeometry(10, 100, 580, 290);
+        auto* first = new QWidget;
+        Put<QLabel>(first, u"onFirst"_s, u"Save"_s, kNarrow);
+        tabs->addTab(first, u"First"_s);
+        tabs->addTab(new QWidget, u"Second"_s);
+        tabs->setCurrentIndex(1);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel, VmTestSupport::kWindowSystemWait));
+        const QStringList faults = CutCaptions(&panel);
+        panel.hide();
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(u"; "_s)));
+        QVERIFY2(faults.at(0).startsWith(u"beside "_s), qPrintable(faults.at(0)));
+        QVERIFY2(faults.at(1).startsWith(u"onFirst "_s), qPrintable(faults.at(1)));
+        QCOMPARE(tabs->currentIndex(), 1);
     }
 
     void window_data() {
@@ -299,9 +445,7 @@
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join(u"; "_s)));
         const QString title = window->windowTitle().trimmed();
-        // A title that is empty after trimming, or just "Untitled", does not say what the window
-        // is.
-        QVERIFY2(!title.isEmpty() && title != u"Untitled"_s, qPrintable(u"title \"%1\""_s.arg(title)));
+        QVERIFY2(NamesWindow(title), qPrintable(u"title \"%1\""_s.arg(title)));
         window->hide();
     }
 };
